The download thread promises that once an item is cancelled no event names it, so it may be freed at once. The cancel test and the freed-item test check this only for state and done events. Progress events, which arrive in the worker, could still name the item unnoticed. Please extend both tests to progress. Also cover cancelling a waiting item, cancelling from a state handler, clearing a category in mid-transfer, requesting a cancelled item again, and cancelling the only item so that the idle thread ends. The existing checks must stay as strict as they are.

The promise I want to pin down is in the opening comment: no event names a cancelled item, which may be freed at once. The manager raises three kinds of event while an item is in work: state, done and progress. The first two run in the main thread, but progress runs in the download thread. A late progress event is therefore the one most likely to slip past a cancel, and it is the one that the present checks leave out.

The cancel test shows this gap. After `item->CancelContent()` it pumps until `next` is done, then walks `rec.states`, asks `rec.DoneWith(item)`, and counts requests for `/s/long.dat`. The freed-item test likewise compares `freed` with the entries of `rec.states` and `rec.dones` only. Neither could notice progress, because the shared `Recorder` stores the total and a call count but drops the item that a progress event names.

Take a worker that reports one more chunk for the long item after the cancel has returned. Under the present lines `rec.states` holds no entry for `item`, `DoneWith(item)` is false and `/s/long.dat` was asked for once, so the test passes. Under the new lines, if the count for `item` was 1 when the cancel returned, it is 2 at the end, and the comparison with the stored value fails.

I put the counting into `ProgressRecorder`, a class derived from `Recorder` in this file. Its `Attach` first attaches the base and then replaces the progress handler with one that still sets `lastTotal` and `progressCalls` but also counts per item. Changing `Recorder` itself would be the other obvious way, but it lives in a support header that other tests may use, and only the cancelling cases need this detail.

The counts need a lock, because the handler runs in the worker while the test reads them in the main thread. An atomic total would not do, since the question is which item was named. The handler takes the recorder's mutex and only stores numbers, which fits the rule that progress handlers run under the thread's own lock and should do nothing more. The test reads through `ProgressOf`, which holds no other lock, so the two locks cannot be taken in opposite orders.

Requiring zero progress for a cancelled item that was already running would be wrong. Half of the 4000-byte reply is out before the cancel, so events before it are legitimate, and how many there are depends on how the bytes arrive. I read the count right after the cancel returns and compare it at the end. That is the exact boundary the promise speaks of, and it needs no timing assumption. An item that was never started, in contrast, must have a count of zero.

For state and done events I add `Names`, which looks through both lists. It replaces the loop and the `DoneWith` call in the cancel test, and the two loops in the freed-item test. The strength is the same: any entry with that pointer fails the check, whichever list it is in. The new cases use the same question, so it reads better under one name.

Cancelling a waiting item takes another path from cancelling a running one, because the worker has not touched it yet. I hold the first item at half its reply, with a second and a third behind it. `QueueCount` is then 2, and after `CancelDownload` on the second it is 1. Once the gate opens, the first must arrive with all 4000 bytes and the third must follow, while the site sees no request for the second.

A state handler is the most natural place for a caller to cancel, since it runs in the main thread while the worker waits for it. The new case requests a preview and a resource and cancels when the preview's state event arrives. The cancelled item then has one state event, no done event and no request for its resource, and the item behind it still finishes. This differs from clearing `Requests` in a handler, because that item still gets a done event.

Clearing a category combines the two hard situations, because one call frees the running item and then a queued one. Between the two destructions the worker may already have taken the second item, so the case does not check the queue length after `Clear`. It does check that the second item is never asked for. That should hold because the worker reads an item's data through the main thread, which is busy clearing and is not pumping calls.

Freed addresses need some care in that case. If I added the surviving item after the clear, the allocator could give it the address of a freed one, and the comparison would then accuse the wrong item. I therefore create the survivor beforehand, in a second category that is not cleared. The old pointers serve only as keys afterwards, and the resource path of the running item is taken while that item is still alive.

A cancel must not poison the item either. One case cancels in mid-transfer, waits until the next item is done, opens the gate and asks for the same item again. It expects two requests in total, one successful state event for the item, the full 4000 bytes on disk and a single worker throughout. Waiting for the next item first matters, because it shows that the worker has left the cancelled transfer before the item is queued again.

The last case cancels the only item, so nothing follows it in the queue. With an idle wait that times out at once, the worker should end just as it does after a finished download, and `CurrentDownloadThread()` becomes nil. The gate stays closed meanwhile, so a worker stuck on the held transfer would be noticed. A second item then needs a new thread, which makes two since the count taken at the start.

I keep the expectations to what the interface promises. I do not check the done and requested counts after a cancel, nor the exact number of progress events, because neither is stated anywhere that I would want a test to freeze. Every wait goes through the pumping helpers that these tests already use, and the handler captures only objects that live at least as long as the attached events can fire. I expect the cases to suit the thread sanitizer script as well, though that has to be confirmed by running it.

@@ -1,8 +1,12 @@
 // The download thread against a loopback site: the order of an item's
-// files, retries, the queue, cancelling (no event names a cancelled item,
-// which may be freed at once), the idle end and the refused local names.
+// files, retries, the queue, cancelling a running or a waiting item (no
+// event, the worker's progress included, names a cancelled item, which may
+// be freed at once), the idle end and the refused local names.
 // Also run by scripts/tsan.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "resources/downloads/DownloadsTestSupport.h"
 #include "resources/downloads/QZOLResMgr.h"
@@ -20,6 +24,41 @@
 // whole item. Gates and a replaced idle wait hold either side at a known point, so the races are
 // played in a fixed order.
 class DownloadResThreadTest : public CatalogFixture {};
+
+// A Recorder that also counts the progress events of each item. Those events run in the worker, so
+// the counts have a lock of their own.
+class ProgressRecorder : public Recorder {
+public:
+  void Attach(TResMgr& mgr) {
+    Recorder::Attach(mgr);
+    mgr.OnDownloadProgress = Fn<void(TResItem*, TResFileKind, Int64, Int64)>(
+        [this](TResItem* item, TResFileKind, Int64, Int64 total) {
+          lastTotal = total;
+          ++progressCalls;
+          std::lock_guard lock(mutex_);
+          ++counts_[item];
+        });
+  }
+  // How many progress events have named the item so far. Read when a cancel has returned and again
+  // at the end, the two values must be equal.
+  int ProgressOf(const TResItem* item) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(item);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Whether a state or a done event has named the item.
+  bool Names(const TResItem* item) const {
+    for (const auto& s : states)
+      if (s.item == item) return true;
+    for (const auto& d : dones)
+      if (d.item == item) return true;
+    return false;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const TResItem*, int> counts_;
+};
 
 // Parentheses matter: they ask for n copies of c, while braces would mean a list of characters.
 std::string Bytes(char c, size_t n) { return std::string(n, c); }
@@ -105,6 +144,33 @@
   EXPECT_EQ(site.Requests("/z/c.zip"), 0);
 }
 
+TEST_F(DownloadResThreadTest, AHandlerCancellingTheItemEndsItWithoutADoneEvent) {
+  Site site;
+  site.Set("/p/c.jpg", {"preview"});
+  site.Set("/s/c.dat", {"resource"});
+  site.Set("/s/next.dat", {"next"});
+  TResItem* item = AddItem(1);
+  TResItem* next = AddItem(2);
+  SetUrls(item, site, "/p/c.jpg", "/s/c.dat", "");
+  SetUrls(next, site, "", "/s/next.dat", "");
+  ProgressRecorder rec;
+  rec.Attach(*mgr);
+  // Runs in the main thread while the worker waits for the preview's state event to return.
+  rec.onState = [item](TResItem* i, TResFileKind, Byte) {
+    if (i == item) i->CancelDownload();
+  };
+  item->RequestDownload(rrPreview | rrResource);
+  next->RequestDownload(rrResource);
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(next); }));
+  // The event that was being handled is the last one to name the item.
+  ASSERT_EQ(rec.states.size(), 2u);
+  EXPECT_EQ(rec.states[0].item, item);
+  EXPECT_EQ(rec.states[0].kind, TResFileKind::Preview);
+  EXPECT_EQ(rec.states[1].item, next);
+  EXPECT_FALSE(rec.DoneWith(item));
+  EXPECT_EQ(site.Requests("/s/c.dat"), 0);
+}
+
 TEST_F(DownloadResThreadTest, QueuingAQueuedItemAgainChangesNothing) {
   nettest::Gate release;  // outlives the site, whose end opens it
   Site site;
@@ -134,6 +200,38 @@
   EXPECT_EQ(rec.lastTotal.load(), 6);
 }
 
+TEST_F(DownloadResThreadTest, CancellingAWaitingItemLeavesTheRunningAndTheFollowingOneAlone) {
+  nettest::Gate release;  // outlives the site, whose end opens it
+  Site site;
+  site.Set("/s/first.dat", {Bytes('f', 4000), 0, &release});
+  site.Set("/s/second.dat", {"second"});
+  site.Set("/s/third.dat", {"third"});
+  TResItem* first = AddItem(1);
+  TResItem* second = AddItem(2);
+  TResItem* third = AddItem(3);
+  SetUrls(first, site, "", "/s/first.dat", "");
+  SetUrls(second, site, "", "/s/second.dat", "");
+  SetUrls(third, site, "", "/s/third.dat", "");
+  ProgressRecorder rec;
+  rec.Attach(*mgr);
+  first->RequestDownload(rrResource);
+  second->RequestDownload(rrResource);
+  third->RequestDownload(rrResource);
+  ASSERT_TRUE(site.PumpUntilHalfSent());
+  EXPECT_EQ(CurrentDownloadThread()->QueueCount(), 2);
+  second->CancelDownload();
+  EXPECT_EQ(CurrentDownloadThread()->QueueCount(), 1);
+  release.Open();
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(third); }));
+  // The running transfer was not broken off: it came whole and at the first request.
+  EXPECT_TRUE(rec.DoneWith(first));
+  EXPECT_EQ(site.Requests("/s/first.dat"), 1);
+  EXPECT_EQ(testsupport::ReadBytes(first->SrcPath()), Bytes('f', 4000));
+  EXPECT_FALSE(rec.Names(second));
+  EXPECT_EQ(rec.ProgressOf(second), 0);
+  EXPECT_EQ(site.Requests("/s/second.dat"), 0);
+}
+
 TEST_F(DownloadResThreadTest, AConnectionDroppedHalfWayFailsEachAttemptAndLeavesNoFile) {
   Site site;
   // The last value drops the connection half way through the 4000 bytes, on every request.
@@ -161,22 +259,54 @@
   TResItem* next = AddItem(2);
   SetUrls(item, site, "", "/s/long.dat", "");
   SetUrls(next, site, "", "/s/next.dat", "");
-  Recorder rec;
+  ProgressRecorder rec;
   rec.Attach(*mgr);
   item->RequestDownload(rrResource);
   next->RequestDownload(rrResource);
   // The cancel has to come in mid-transfer, with the second item already waiting in the queue.
   ASSERT_TRUE(site.PumpUntilHalfSent());
   item->CancelContent();
+  // The first half may have been reported before the cancel, but nothing may follow it.
+  const int progressAtCancel = rec.ProgressOf(item);
   EXPECT_EQ(item->GetState(), 0);
   // The gate is still closed here, so the next item can finish only if the cancel breaks off the
   // held transfer and does not wait for its end.
   ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(next); }));
-  for (const auto& s : rec.states) EXPECT_NE(s.item, item);
-  EXPECT_FALSE(rec.DoneWith(item));
+  EXPECT_FALSE(rec.Names(item));
+  EXPECT_EQ(rec.ProgressOf(item), progressAtCancel);
   // A single request shows that the broken transfer was not taken for a failure to retry.
   EXPECT_EQ(site.Requests("/s/long.dat"), 1);
   EXPECT_FALSE(nettest::FileExists(UTF8Encode(item->SrcPath())));
+}
+
+TEST_F(DownloadResThreadTest, ACancelledItemRequestedAgainArrivesWhole) {
+  nettest::Gate release;  // outlives the site, whose end opens it
+  Site site;
+  site.Set("/s/again.dat", {Bytes('a', 4000), 0, &release});
+  site.Set("/s/between.dat", {"between"});
+  TResItem* item = AddItem(1);
+  TResItem* between = AddItem(2);
+  SetUrls(item, site, "", "/s/again.dat", "");
+  SetUrls(between, site, "", "/s/between.dat", "");
+  ProgressRecorder rec;
+  rec.Attach(*mgr);
+  const int made = DownloadThreadsMade();
+  item->RequestDownload(rrResource);
+  between->RequestDownload(rrResource);
+  ASSERT_TRUE(site.PumpUntilHalfSent());
+  item->CancelContent();
+  // Once the other item is done, the worker has left the cancelled transfer behind.
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(between); }));
+  EXPECT_FALSE(rec.Names(item));
+  release.Open();  // the second reply is not held
+  item->RequestDownload(rrResource);
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(item); }));
+  ASSERT_EQ(rec.states.size(), 2u);
+  EXPECT_EQ(rec.states[1].item, item);
+  EXPECT_EQ(rec.states[1].state, rsDone);
+  EXPECT_EQ(site.Requests("/s/again.dat"), 2);
+  EXPECT_EQ(testsupport::ReadBytes(item->SrcPath()), Bytes('a', 4000));
+  EXPECT_EQ(DownloadThreadsMade(), made + 1);  // the cancel did not cost the worker
 }
 
 TEST_F(DownloadResThreadTest, AnItemFreedWhileItsEventWaitsForTheMainThreadIsNeverNamed) {
@@ -186,7 +316,7 @@
   site.Set("/s/after.dat", {"after"});
   TResItem* after = AddItem(2);
   SetUrls(after, site, "", "/s/after.dat", "");
-  Recorder rec;
+  ProgressRecorder rec;
   rec.Attach(*mgr);
   // A category list that no longer holds the item: it is freed here.
   std::unique_ptr<TResItem> owned(new TResItem(&category->Items));
@@ -204,10 +334,49 @@
   // Freed with its preview event still pending. Serving that call later must not name the item,
   // and its resource step must not start.
   owned.reset();
+  const int progressAtFree = rec.ProgressOf(freed);  // the preview's own progress
   ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(after); }));
-  for (const auto& s : rec.states) EXPECT_NE(s.item, freed);
-  for (const auto& d : rec.dones) EXPECT_NE(d.item, freed);
+  EXPECT_FALSE(rec.Names(freed));
+  EXPECT_EQ(rec.ProgressOf(freed), progressAtFree);
   EXPECT_EQ(site.Requests("/s/gone.dat"), 0);
+}
+
+TEST_F(DownloadResThreadTest, ClearingACategoryInMidTransferSilencesItsRunningAndWaitingItems) {
+  nettest::Gate release;  // outlives the site, whose end opens it
+  Site site;
+  site.Set("/s/running.dat", {Bytes('r', 4000), 0, &release});
+  site.Set("/s/waiting.dat", {"waiting"});
+  site.Set("/s/other.dat", {"other"});
+  // The surviving item has a category of its own. It is made before the clear, so it cannot get
+  // the address of a freed item.
+  TResCategory* otherCategory = type->Categorys.Add();
+  otherCategory->Id = 4;
+  otherCategory->Name = u"City";
+  TResItem* other = otherCategory->Items.Add();
+  other->Id = 3;
+  TResItem* running = AddItem(1);
+  TResItem* waiting = AddItem(2);
+  SetUrls(running, site, "", "/s/running.dat", "");
+  SetUrls(waiting, site, "", "/s/waiting.dat", "");
+  SetUrls(other, site, "", "/s/other.dat", "");
+  const UnicodeString runningPath = running->SrcPath();
+  ProgressRecorder rec;
+  rec.Attach(*mgr);
+  running->RequestDownload(rrResource);
+  waiting->RequestDownload(rrResource);
+  other->RequestDownload(rrResource);
+  ASSERT_TRUE(site.PumpUntilHalfSent());
+  // From here on the two pointers are only compared, never dereferenced.
+  category->Items.Clear();
+  const int progressAtClear = rec.ProgressOf(running);
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(other); }));
+  EXPECT_FALSE(rec.Names(running));
+  EXPECT_FALSE(rec.Names(waiting));
+  EXPECT_EQ(rec.ProgressOf(running), progressAtClear);
+  EXPECT_EQ(rec.ProgressOf(waiting), 0);
+  EXPECT_EQ(site.Requests("/s/waiting.dat"), 0);
+  EXPECT_FALSE(nettest::FileExists(UTF8Encode(runningPath)));
+  EXPECT_EQ(testsupport::ReadBytes(other->SrcPath()), "other");
 }
 
 TEST_F(DownloadResThreadTest, AnIdleThreadEndsAndTheNextRequestMakesANewOne) {
@@ -283,6 +452,32 @@
   FreeDownloadThread();  // before the wait's variables go
 }
 
+TEST_F(DownloadResThreadTest, CancellingTheOnlyItemLetsTheIdleThreadEnd) {
+  nettest::Gate release;  // outlives the site, whose end opens it
+  Site site;
+  site.Set("/s/only.dat", {Bytes('o', 4000), 0, &release});
+  site.Set("/s/later.dat", {"later"});
+  TResItem* only = AddItem(1);
+  TResItem* later = AddItem(2);
+  SetUrls(only, site, "", "/s/only.dat", "");
+  SetUrls(later, site, "", "/s/later.dat", "");
+  SetDownloadIdleWait([](TEvent&, DWORD) { return wrTimeout; });
+  ProgressRecorder rec;
+  rec.Attach(*mgr);
+  const int made = DownloadThreadsMade();
+  only->RequestDownload(rrResource);
+  ASSERT_TRUE(site.PumpUntilHalfSent());
+  only->CancelDownload();
+  // The gate is still closed: the worker has to leave the held transfer to reach its idle end.
+  ASSERT_TRUE(PumpUntil([] { return CurrentDownloadThread() == nullptr; }));
+  EXPECT_FALSE(rec.Names(only));
+  EXPECT_EQ(site.Requests("/s/only.dat"), 1);
+  later->RequestDownload(rrResource);
+  EXPECT_EQ(DownloadThreadsMade(), made + 2);
+  ASSERT_TRUE(PumpUntil([&] { return rec.DoneWith(later); }));
+  EXPECT_EQ(testsupport::ReadBytes(later->SrcPath()), "later");
+}
+
 TEST_F(DownloadResThreadTest, AnUnsafeLocalNameFailsItsStepWithStateFourAndWritesNothing) {
   Site site;
   site.Set("/p/..", {"escape"});
